Giving an existing CZAMDevice handle a new identity can leave parts of the old one behind. SetAddressInfo on a handle already in use keeps the former device's run-time instance and the other fields of its address record. Clone from an invalid device changes only the state, so the old address can still be read through the UADDR conversion. After either call, the handle should hold only what that call gave it. Results, states and ports for newly constructed devices, accepted name texts, port defaults and the stored device record must stay as they are.

A CZAMDevice carries its identity in three members, address_, port_ and state_, and it owns a run-time instance that was made for that identity. The four belong together: an instance with another device's model files, or a record mixed from two devices, is wrong even when each part is fine by itself. Today every function that changes the identity handles its own selection of the four, and the selections differ.

SetAddressInfo is the clearest case. It sets the state to ZAM_ERR_FAILURE, sets the port, writes address_.length and copies six bytes into address_.node. It does not call Free, and it does not clear the record first. When Init calls it the gap does not show, because Init has already done both. But SetAddressInfo is a protected member, so a derived class can call it directly on a handle that has been in use.

Take a handle whose record holds a network address and which already has an instance, and call SetAddressInfo("02000000AB01", 0) on it. Under the present lines the node becomes 02 00 00 00 AB 01, the port becomes 1 and the state becomes 0, so the handle looks sound. Yet the network address in the record is still the former device's, and instance_ still points to the instance made for that device. Later gets would then probably be evaluated through the old model files and sent to the old address.

Clone has a milder form of the same fault. With a valid source it copies the record and the port and sets state 0. With an invalid source it only takes over the state. Suppose the target was 02000000AB01 with port 3 and the source is a default-constructed device with state 5. The target ends with state 5, but address_ still holds 02000000AB01 and port_ is still 3. GetPortNumber hides the port by answering -1, but the conversion to const UADDR* returns the record without checking the state.

That matters because the device search passes the record to its matching even for an invalid device, with 0 as the port. A handle that has been overwritten with an invalid device can therefore probably still be matched by the address it used to have. A cleared record is what a default-constructed device has anyway, so that is the right content after such a Clone as well.

I could add the missing Free and ClearAddress calls to SetAddressInfo and a ClearAddress call to Clone. That would fix the two symptoms, but each function would still list the steps on its own, and the next one to change identity could forget one again. The class already has SetIdentity, which frees the instance and takes the record, port and state 0 together. It is the natural single way to take an identity, so I route the other paths through it. The load in Serialize and the free-standing Init from a UADDR both repeat its steps by hand today.

The opposite operation needs one place too. ClearAddress only zeroes the record, and its callers pair it with Free themselves. I make it drop the instance and set port_ to 0 as well, so that it leaves the device with no identity at all. The state stays with the caller, since the reason for being invalid differs: 5 for a bad text, the look-up result for an unknown device, or the source's state in Clone. The name is a little narrow for that, but the header declares it and stays as it is, so a comment states the wider meaning. In a constructor the extra steps do nothing, because the instance is null and the port is 0 at that point.

For SetIdentity to be the only way in, the input has to be worked out before the device is touched. I move the text handling into two file-local functions. MakeRecord builds a zeroed record with its length set and fills in the node when the text is accepted. SplitName separates the hardware address from the port. Neither touches a device, so the members are left with choosing between taking an identity and clearing it. The port rule, where 0 means 1, becomes EffectivePort. InitPortNumber uses it too, so the rule exists once.

SetAddressInfo with a bad text needs care. Today it still leaves address_.length at the record size and the port set, with state 5. I keep that, because the record can be read in any state and nothing calls for a different length. So SetAddressInfo takes the record from MakeRecord in either case and then marks the device ZAM_ERR_FAILURE when the text was refused. A handle that held 02000000AB01 and is given "xyz" then has a zero node, a length of 28 and no instance, where today the old node and the instance survive. MakeRecord decodes into a local buffer first, since StringToBinary may write part of its output before it fails.

Name texts keep their meaning. "02000000AB01,3,x" still gives port 3, because only the second piece counts. "02000000AB01," and "02000000AB01" both yield 0 from SplitName, which becomes port 1 further on. The separate test for an empty second piece can go, because ToLong returns 0 for a text without digits. A null text, or a first piece that is not 12 characters long, still gives state 5. Hexadecimal digits are still checked later, as now.

The look-up path must keep its order. Init with lookup equal to 1 clears the device, sets the port and then asks CZAMDatabase, so port_ has its final value when GetDevice receives it. The shutdown answer, 61, is still tested before the look-up. The lookup tests also differ between the overloads: the text form compares with 1, and the record form compares with 0. I preserve both conditions exactly, so a value other than 0 or 1 goes where it goes today.

In Serialize I change only the end of the load. A record that fails on any field returns 0 before the identity is touched, so the device keeps its former address and port, as it does now. After three good fields SetIdentity takes the loaded record and the port exactly as stored, and a stored 0 is not turned into 1. The bytes written to the file are unaffected. Clone keeps its early Free, so copying a device onto itself still drops the instance and returns the current state.

Two things remain to be checked in the rest of the program. CZAMDatabase and CZAMObject are friends of the class, so I should confirm that neither calls ClearAddress expecting the port or the instance to survive. I also want to be sure nothing depends on reading the old record after cloning an invalid device. Both seem unlikely, given that GetKey refuses to form a key from an invalid device's record.

A test should use a small derived class, since SetAddressInfo and GetDeviceInstance are protected. It should build a free-standing device from a UADDR with a network address, make the instance, call SetAddressInfo with another hardware address, and expect a null instance, the new node and zeros elsewhere apart from the length. A second case repeats this with a refused text and expects 5 and a zero node. A third clones a default-constructed device into a valid one and expects state 5 and a record of zeros. Name texts with a missing, empty and third piece, and a record loaded with port 0, should pin what must not move.

@@ -19,6 +19,47 @@
 
 constexpr int kHardwareTextLength = 12;  // 6 bytes as hexadecimal digits
 
+// The port a caller's number stands for: 0 means port 1.
+int EffectivePort(int port) { return port == 0 ? 1 : port; }
+
+// Makes the record of a free-standing device: all zeros but for the length
+// and the hardware address read from the text. False when the text is
+// refused; the record then has its length and no hardware address.
+bool MakeRecord(const char* hardwareAddress, UADDR& record) {
+  std::memset(&record, 0, sizeof(record));
+  record.length = sizeof(UADDR);
+  if (hardwareAddress == nullptr) return false;
+  CCString text(hardwareAddress);
+  // Exactly 12 digits: a longer text would otherwise pass on its prefix.
+  if (text.GetLength() != kHardwareTextLength) return false;
+  // A refused text may leave its output partly written, so it is decoded
+  // beside the record.
+  unsigned char node[sizeof(record.node)];
+  if (!text.StringToBinary(node, sizeof(node))) return false;
+  std::memcpy(record.node, node, sizeof(node));
+  return true;
+}
+
+// Splits "<12 hex digits>[,<port>]". The text after the first comma is the
+// port; a missing or empty port is 0. False for a null text or a first piece
+// of another length; whether the piece is hexadecimal is not checked here.
+bool SplitName(const char* nameWithPort, CCString& hardware, int& port) {
+  if (nameWithPort == nullptr) return false;
+  CCString name(nameWithPort);
+  int comma = name.Find(',');
+  hardware = comma < 0 ? name : name.Left(comma);
+  if (hardware.GetLength() != kHardwareTextLength) return false;
+  port = 0;
+  if (comma < 0) return true;
+  // Only the second piece counts: "A,3,x" is port 3, as a delimited list
+  // split at "," gives it.
+  CCString rest = name.Mid(comma + 1);
+  int next = rest.Find(',');
+  CCString second = next < 0 ? rest : rest.Left(next);
+  port = static_cast<int>(second.ToLong(10));
+  return true;
+}
+
 }  // namespace
 
 void CZAMDeviceInstDeleter::operator()(CZAMDeviceInst* instance) const {
@@ -75,92 +116,65 @@
 
 CZAMDevice::~CZAMDevice() { Free(); }
 
-void CZAMDevice::ClearAddress() { std::memset(&address_, 0, sizeof(address_)); }
+// Leaves the device without identity: no run-time instance, a record of
+// zeros and port 0. The state is the caller's to set, as the reason differs.
+void CZAMDevice::ClearAddress() {
+  Free();
+  std::memset(&address_, 0, sizeof(address_));
+  port_ = 0;
+}
 
 // --- initialisation ----------------------------------------------------------
 
 ZAMResult CZAMDevice::InitPortNumber(int port) {
-  port_ = port == 0 ? 1 : port;
-  return ZAM_OK;
-}
-
-// "<12 hex digits>[,<port>]". The text after the first comma is the port; a
-// missing or empty port is 0, which InitPortNumber turns into 1.
+  port_ = EffectivePort(port);
+  return ZAM_OK;
+}
+
+// A missing or empty port arrives as 0, which the next Init turns into 1.
 ZAMResult CZAMDevice::Init(const char* nameWithPort, int lookup) {
-  Free();
-  ClearAddress();
-  if (nameWithPort == nullptr) {
-    state_.SetState(ZAM_ERR_FAILURE);
-    return ZAM_ERR_FAILURE;
-  }
-  CCString name(nameWithPort);
-  int comma = name.Find(',');
-  CCString first = comma < 0 ? name : name.Left(comma);
-  if (first.GetLength() != kHardwareTextLength) {
-    state_.SetState(ZAM_ERR_FAILURE);
-    return ZAM_ERR_FAILURE;
-  }
+  CCString hardware;
   int port = 0;
-  if (comma >= 0) {
-    // Only the second piece counts: "A,3,x" is port 3, as a delimited list
-    // split at "," gives it.
-    CCString rest = name.Mid(comma + 1);
-    int next = rest.Find(',');
-    CCString second = next < 0 ? rest : rest.Left(next);
-    if (!second.IsEmpty()) port = static_cast<int>(second.ToLong(10));
-  }
-  return Init(first.c_str(), port, lookup);
+  if (SplitName(nameWithPort, hardware, port)) return Init(hardware.c_str(), port, lookup);
+  ClearAddress();
+  state_.SetState(ZAM_ERR_FAILURE);
+  return ZAM_ERR_FAILURE;
 }
 
 ZAMResult CZAMDevice::Init(const char* hardwareAddress, int port, int lookup) {
-  Free();
+  if (lookup != 1) return SetAddressInfo(hardwareAddress, port);
   ClearAddress();
   InitPortNumber(port);
-  ZAMResult result;
-  if (lookup == 1) {
-    // Without a database the look-up fails like any operation of an invalid
-    // handle (2); a device made while the library shuts down is marked so.
-    CZAMDatabase database;
-    result = database.GetState() == ZAM_ERR_SHUTTING_DOWN
-                 ? ZAM_ERR_SHUTTING_DOWN
-                 : database.GetDevice(*this, hardwareAddress, port_);
-  } else {
-    result = SetAddressInfo(hardwareAddress, port);
-  }
+  // Without a database the look-up fails like any operation of an invalid
+  // handle (2); a device made while the library shuts down is marked so.
+  CZAMDatabase database;
+  ZAMResult result = database.GetState() == ZAM_ERR_SHUTTING_DOWN
+                         ? ZAM_ERR_SHUTTING_DOWN
+                         : database.GetDevice(*this, hardwareAddress, port_);
   state_.SetState(result);
   return result;
 }
 
 ZAMResult CZAMDevice::Init(const UADDR& address, int port, int lookup) {
-  Free();
-  ClearAddress();
-  if (lookup != 0) {
-    CCString text;
-    if (!text.BinaryToString(address.node, sizeof(address.node))) {
-      state_.SetState(ZAM_ERR_FAILURE);
-      return ZAM_ERR_FAILURE;
-    }
+  if (lookup == 0) return SetIdentity(address, EffectivePort(port));
+  CCString text;
+  if (text.BinaryToString(address.node, sizeof(address.node))) {
     return Init(text.c_str(), port, lookup);
   }
-  std::memcpy(&address_, &address, sizeof(address_));
-  InitPortNumber(port);
-  state_.SetState(ZAM_OK);
-  return ZAM_OK;
-}
-
+  ClearAddress();
+  state_.SetState(ZAM_ERR_FAILURE);
+  return ZAM_ERR_FAILURE;
+}
+
+// The former identity goes in either case: a refused text leaves an invalid
+// device whose record has its length and no address.
 ZAMResult CZAMDevice::SetAddressInfo(const char* hardwareAddress, int port) {
+  UADDR record;
+  const bool accepted = MakeRecord(hardwareAddress, record);
+  SetIdentity(record, EffectivePort(port));
+  if (accepted) return ZAM_OK;
   state_.SetState(ZAM_ERR_FAILURE);
-  InitPortNumber(port);
-  address_.length = sizeof(UADDR);
-  if (hardwareAddress == nullptr) return ZAM_ERR_FAILURE;
-  CCString text(hardwareAddress);
-  // Exactly 12 digits: a longer text would otherwise pass on its prefix.
-  if (text.GetLength() != kHardwareTextLength) return ZAM_ERR_FAILURE;
-  unsigned char node[sizeof(address_.node)];
-  if (!text.StringToBinary(node, sizeof(node))) return ZAM_ERR_FAILURE;
-  std::memcpy(address_.node, node, sizeof(node));
-  state_.SetState(ZAM_OK);
-  return ZAM_OK;
+  return ZAM_ERR_FAILURE;
 }
 
 // --- queries -----------------------------------------------------------------
@@ -211,13 +225,11 @@
 ZAMResult CZAMDevice::Clone(const CZAMDevice& other) {
   Free();
   if (this == &other) return static_cast<ZAMResult>(state_.GetState());
-  if (other.state_.isValidState()) {
-    std::memcpy(&address_, &other.address_, sizeof(address_));
-    port_ = other.port_;
-    state_.SetState(ZAM_OK);
-  } else {
-    state_.SetState(other.state_.GetState());
-  }
+  if (other.state_.isValidState()) return SetIdentity(other.address_, other.port_);
+  // Nothing of the former identity stays: the record can be read through the
+  // conversion to UADDR whatever the state.
+  ClearAddress();
+  state_.SetState(other.state_.GetState());
   return static_cast<ZAMResult>(state_.GetState());
 }
 
@@ -241,6 +253,9 @@
   return ZAM_OK;
 }
 
+// The one place where a device takes an identity: the whole record, the port
+// as given (0 included) and state 0, without the instance of the former one.
+// Its counterpart is ClearAddress.
 ZAMResult CZAMDevice::SetIdentity(const UADDR& address, int port) {
   Free();
   address_ = address;
@@ -264,9 +279,7 @@
     if (!archive.Read(&loaded, sizeof(loaded))) return 0;
     int port = 0;
     if (!archive.Serialize(port)) return 0;
-    std::memcpy(&address_, &loaded, sizeof(address_));
-    port_ = port;  // the stored port as it stands, 0 included
-    state_.SetState(ZAM_OK);
+    SetIdentity(loaded, port);  // the stored port as it stands, 0 included
     return 1;
   }
   long length = static_cast<long>(sizeof(UADDR));
